Once two large picture buffers are kept for reuse, every buffer freed after them is given back to the system. When a batch moves on to pictures of another size, the kept buffers can stay unusable, and each new picture pays for fresh memory again. The pool should hold the buffers freed most recently, still no more than two, so that reuse follows the pictures being worked on.

releaseBlock is the cleanup function that runs when a large picture's buffer is no longer needed. Today it takes the pool's lock and checks whether p.kept.size() is below kKeptBuffers, which is 2. If so, it marks the pages with MADV_FREE and keeps the block. Otherwise it falls through to std::free and deletes the block it has just received. A full pool therefore never changes on release: it holds whichever blocks arrived while there was room, and every later one is thrown away.

That is the wrong block to drop. The buffer freed just now has the size of the picture just finished, which is the best guess for the size of the next one. Suppose blocks A and B of 96 MiB are kept and a batch moves on to pictures that need 40 MiB. takeBlock probably refuses a kept buffer that is far too large, so A and B stay where they are. When the 40 MiB block C is released, the present code sees a size of 2, frees C and leaves A and B in place. The next 40 MiB picture then needs fresh memory, and so does each one after it, until something happens to take A or B.

I will make the incoming block always enter the pool and, when the pool is full, push out the one that has waited longest. Blocks are appended with push_back, so the front of kept is the oldest, provided takeBlock removes its choice without reordering the rest, which I still have to check. In the example, releasing C evicts A and leaves B and C, so the next 40 MiB request finds C. Releasing a second 40 MiB block D while C is still kept evicts B, and the pool has fully moved to the new size. I considered evicting the largest block or the worst fit instead, but that would need a guess about future sizes, whereas the order of freeing is already in the vector. Raising kKeptBuffers would only postpone the same problem and hold more memory.

The order of operations matters for threads. The madvise call has to come before the block is visible in the pool, because afterwards another thread may take it and write pixels that MADV_FREE could then discard. Since every block is now kept, the call no longer depends on the pool's state and can run before the lock is taken, while this thread is still the sole owner. The evicted block leaves the vector under the lock, so it can be freed after the lock is released. With fewer than two blocks kept, nothing is evicted and the block is simply kept, as today.

A test should fill the pool with two buffers of one size, release one of a clearly different size, and check that the next request of that size gets the released buffer. Comparing pixel addresses alone is weak evidence, because the allocator may return the same address by chance. The check is firmer if it looks at which blocks the pool holds.

@@ -16,7 +16,7 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kLargeBuffer = size_t(8) << 20;
-constexpr size_t kKeptBuffers = 2;
+constexpr size_t kKeptBuffers = 2; // the last ones freed: an older one makes room
 
 struct Block {
     void* data;
@@ -38,17 +38,25 @@
 void releaseBlock(void* info)
 {
     auto* block = static_cast<Block*>(info);
+    // Before the block is in the pool: from then on another thread may take it
+    // and write pixels the kernel must not drop.
+    madvise(block->data, block->capacity, MADV_FREE);
+    Block* oldest = nullptr;
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.kept.size() < kKeptBuffers) {
-            madvise(block->data, block->capacity, MADV_FREE);
-            p.kept.push_back(block);
-            return;
+        // The buffers are kept in the order they were freed. The newest is the
+        // likeliest to fit the next picture, so the one that waited longest goes.
+        if (p.kept.size() >= kKeptBuffers) {
+            oldest = p.kept.front();
+            p.kept.erase(p.kept.begin());
         }
+        p.kept.push_back(block);
     }
-    std::free(block->data);
-    delete block;
+    if (!oldest)
+        return;
+    std::free(oldest->data);
+    delete oldest;
 }
 
 Block* takeBlock(size_t bytes)
